Spawn initialisers can place a variable at the spawn coordinate plus or minus a written number, such as `X+8`. The offset cannot come from a spawn argument or a register, and an argument or register value cannot itself be adjusted. Type authors therefore have to finish such sums in a script after the spawn. Please let an initialiser start from a coordinate, an argument or a register (with a plain decimal index) and add or subtract one number, argument, register or coordinate, as in `X+*0`, `*0+8` or `*1-Y`. The sum should wrap as coordinate offsets do today. Initialisers without such an offset, and coordinates with a numeric offset, must keep their values.

`EvalInitialiser` looks at the first character of the string and takes one of three routes. A `*`, `R` or `r` means an index into the arguments or the registers, an `X` or `Y` means a spawn coordinate, and anything else goes straight to `ParseNumber`. Only the coordinate route knows about a sign. Even there, whatever follows the sign goes to `ParseNumber`, so the offset can only be a literal.

The value of an argument is that one type can behave differently at each spawn, and an offset from the spawn point is an obvious thing to vary. Take `X+*0` with x 100 and a first argument of 24. Today the function sees `X` and `+`, blanks both, and hands `  *0` to `ParseNumber`. The forms its header documents are decimal, hex, binary and character literals, so `*0` is not a number to it. The result is probably 100, and in any case the argument plays no part in it. The value the author means is 124.

The reverse case fails in the same quiet way. For `*0+8` with the same argument, the whole tail after the `*` is parsed as the index, and the branch then returns either an argument or 0. No path there adds 8, so the variable probably ends up as 24 instead of 32. Both cases have one cause: reading a value and combining two values are tangled together in per-prefix branches, and only one of those branches can combine at all.

I could patch the coordinate branch so that it recognises `*`, `R` and `r` after the sign. That would repeat the index rules and their bounds checks inside the branch, and it would leave `*0+8` unsolved. I prefer to separate the two concerns. One function, `OperandValue`, reads a single operand of any kind, and `EvalInitialiser` evaluates either one operand or two joined by a sign. The offset side then accepts exactly the same kinds as the starting side, so `*1-Y`, the distance from the spawn row to a passed target row, works without a rule of its own.

The delicate part is deciding when a `+` or `-` is an offset sign and when it belongs to a number. After `X` or `Y` the sign has to come immediately, as it does now, so `X8` still gives the plain coordinate. After `*`, `R` or `r` I require at least one decimal digit before the sign. That keeps `r-3` a register with a negative index, which reads 0 and which the tests already expect. It also leaves an index written as a hex or character literal on its present path. Strings that begin as plain numbers are not split at all, so `-5` and `$1F` reach `ParseNumber` whole.

I also want the numeric offsets to stay exactly as they are, including forms such as `X+-8`. The present code blanks the letter and the sign and passes the string from its start, so `ParseNumber` receives leading blanks. I keep that convention: the text up to and including the sign is overwritten with blanks, and parsing still starts at the beginning of the buffer. For `X+8` that is the same `  8` as before, and with x 100 the result is still 108. Passing a pointer past the sign would look tidier, but it would rely on `ParseNumber` treating both forms alike, and there is no need to depend on that.

The starting operand needs the opposite treatment, because its index must not run into the offset. Putting a terminator where the sign stood does this. For `*0+8` the first read sees only `*0` and gives 24. The prefix is then blanked, the second read sees `8`, and the sum is 32. The sign has to be saved before the terminator overwrites it. The buffer stays safe even for a string cut at 255 characters, because the sign always lies before the final terminator, so the blanking never reaches that terminator.

Missing values follow the existing rules on either side of the sign. An argument index past `argc` reads 0, so `X+*3` with one argument is simply x, and `*3+8` is 8. A register outside the file reads 0 through `RegisterValue`. The sum stays in unsigned arithmetic, so large arguments wrap and never cause signed overflow.

I stop at one offset. Longer chains would need a decision about where each literal ends, which touches the character and signed forms that `ParseNumber` owns, and two operands already cover the positions and distances that an initialiser is likely to need. The signature of `EvalInitialiser` stays the same, so its callers and tests compile as they are.

Tests should pin the new sums with an argument and with both register forms on each side of the sign, and should include `*1-Y` and a wrapping case. They should also hold the old ground: `X`, `X+8`, `Y-4` with y 50 giving 46, `r-3` giving 0, and a missing argument in either position counting as 0.

@@ -16,38 +16,67 @@
 
 namespace tolv {
 
+// What an initialiser can draw on besides the registers.
+struct InitialiserInputs {
+  int32_t x, y;
+  uint32_t argc;
+  const int32_t* args;
+};
+
+// Whether c starts an operand that is an index: '*n', 'Rn' or 'rn'.
+static bool IsIndexPrefix(char c) { return c == '*' || c == 'R' || c == 'r'; }
+
+// Position of the sign that joins an offset to the first operand, or 0 without one. The sign
+// follows 'X' or 'Y' directly and an index after its decimal digits, so the '-' of 'r-3' belongs
+// to the index.
+static uint32_t OffsetSignPosition(const char* buf) {
+  uint32_t at = 1;
+  if (IsIndexPrefix(buf[0])) {
+    while (buf[at] >= '0' && buf[at] <= '9') at++;
+    if (at == 1) return 0;
+  } else if (buf[0] != 'X' && buf[0] != 'Y') {
+    return 0;
+  }
+  return buf[at] == '+' || buf[at] == '-' ? at : 0;
+}
+
 // Reads register n counted from base; a negative n reads 0.
 static int32_t RegisterValue(int32_t n, uint32_t base) {
   if (n < 0) return 0;
   return Cell(registers, register_count, static_cast<uint32_t>(n) + base);
 }
 
+// Value of the operand at buf[at]; everything before it is blank.
+static int32_t OperandValue(char* buf, uint32_t at, const InitialiserInputs& in) {
+  char c = buf[at];
+  if (c == 'X') return in.x;
+  if (c == 'Y') return in.y;
+  if (!IsIndexPrefix(c)) return ParseNumber(buf);
+  // '*n' takes argument n, or 0 when n is past argc; 'Rn' takes register n after the reserved
+  // ones, and 'rn' takes register n itself.
+  buf[at] = ' ';
+  int32_t n = ParseNumber(buf);
+  if (c == '*') return n >= 0 && static_cast<uint32_t>(n) < in.argc ? in.args[n] : 0;
+  return RegisterValue(n, c == 'R' ? kReservedRegisters : 0);
+}
+
 int32_t EvalInitialiser(const char* init, int32_t x, int32_t y, uint32_t argc, const int32_t* args) {
   if (!init) return 0;
   char buf[256];
-  // The string is worked on as a copy of at most 255 characters so its prefix can be blanked
-  // before ParseNumber.
+  // The string is worked on as a copy of at most 255 characters so it can be cut at the sign and
+  // its prefixes blanked before ParseNumber.
   std::snprintf(buf, sizeof buf, "%s", init);
-  char c = buf[0];
-  // '*n' takes argument n, or 0 when n is past argc; 'Rn' takes register n after the reserved
-  // ones, and 'rn' takes register n itself.
-  if (c == '*' || c == 'R' || c == 'r') {
-    buf[0] = ' ';
-    int32_t n = ParseNumber(buf);
-    if (c == '*') return n >= 0 && static_cast<uint32_t>(n) < argc ? args[n] : 0;
-    return RegisterValue(n, c == 'R' ? kReservedRegisters : 0);
-  }
-  if (c == 'X' || c == 'Y') {
-    int32_t base = c == 'X' ? x : y;
-    char sign = buf[1];
-    // 'X' or 'Y' without a sign is the spawn coordinate itself; 'X+8' with x 100 gives 108 and
-    // 'Y-4' with y 50 gives 46, in unsigned arithmetic that wraps.
-    if (sign != '+' && sign != '-') return base;
-    buf[0] = buf[1] = ' ';
-    uint32_t d = static_cast<uint32_t>(ParseNumber(buf));
-    return static_cast<int32_t>(sign == '+' ? static_cast<uint32_t>(base) + d : static_cast<uint32_t>(base) - d);
-  }
-  return ParseNumber(buf);
+  const InitialiserInputs in = {x, y, argc, args};
+  uint32_t at = OffsetSignPosition(buf);
+  if (!at) return OperandValue(buf, 0, in);
+  // 'X+8' with x 100 gives 108, 'Y-4' with y 50 gives 46 and '*0+8' with argument 24 gives 32, in
+  // unsigned arithmetic that wraps.
+  char sign = buf[at];
+  buf[at] = '\0';
+  uint32_t base = static_cast<uint32_t>(OperandValue(buf, 0, in));
+  std::memset(buf, ' ', at + 1);
+  uint32_t d = static_cast<uint32_t>(OperandValue(buf, at + 1, in));
+  return static_cast<int32_t>(sign == '+' ? base + d : base - d);
 }
 
 static void Say(const char* fmt, int a = 0, int b = 0, int c = 0) {
